Sharpen the data definition tests for texts that hold several sub-images. The table of texts compares the kinds of the sub-images but not the number each kind statement gives, so a reader that mixed those numbers up would still pass it. Please check the numbers there too, and cover a text with all three kinds and one with blanks around the operator. Also pin down that neighbouring sub-images keep their own numbers and keys, that sub-images can be read one after another from a moving position without leftovers, and that an unparsed sub-image has number 0. Test code only; existing checks stay.

The table in this test holds a name, a text and the expected kinds for each case. The loop below it calls GetKind on each sub-image and compares the result with c.kinds[i]. It does not look at GetNumber, although every kind statement in these texts carries a number after the operator. That number is part of what a sub-image is, so the table proves less than its texts allow.

The case "two sub-images" shows the gap. Its text opens a halftone with 8 and an overlay with 1, and the table expects the kinds 0 and 2. Suppose a reader kept the first number for both sub-images and answered 8 and 8. Under the present lines that case passes, because 0 and 2 are still right. With the numbers 8 and 1 listed beside the kinds, the comparison for the second sub-image is 8 against 1, and it fails as it should.

I put the numbers into the table instead of writing a separate test for them. The texts are already there, the loop already visits each sub-image, and a second list in the same order is easy to read next to the first. Cases that open no sub-image get an empty list. In "kinds without $" the list is just 4, because OVERLAY opens nothing there and its 1 is therefore not the number of any sub-image.

Two lists in one row can drift apart when somebody adds a case later. The loop indexes both of them by the same counter, so a list of numbers that is too short would mean a read past its end. A fatal comparison of the two sizes before the loop prevents that, in the same spirit as the fatal comparison of Parse's answer with the expected count, which already stands just above.

Two more texts belong in this table. None of the present cases opens all three kinds, and none has one kind statement directly after another. A text with HALFTONE, DISCRETE and OVERLAY in a row, numbered 8, 4 and 1, covers both points. The other text puts blanks around the operator: "$HALFTONE := 10". The header of the statement base says that ReadStatement delivers a trimmed key and value, so the kind must still be recognised as 0 and the number must be 10.

The test about which sub-image a statement belongs to has a similar weakness. On the original block it compares the sizes of the value tables, which are 1 and 2, and the two names. Sizes alone do not show which keys went where. The text gives key 1 to the halftone and keys 2 and 3 to the overlay, so I want the lowest and highest keys of both: 1 and 1 for the first, 2 and 3 for the second. Looking up key 2 in the halftone and key 1 in the overlay must fail, while key 2 in the overlay must give "b". The numbers 8 and 1 are worth checking there as well.

The sub-image class also has a Parse of its own that takes a position. Its header promises that, on success, the position is where the next sub-image's statement starts, or the end. The tests around these places go through the block, which probably relies on that promise internally. A direct test makes a broken promise easier to locate: read the halftone from position 0, read the overlay from wherever the position now is, and then expect a third call to answer false because no kind statement is left.

In that test I do not compare the position with a fixed offset. ReadStatement moves past one terminator character, so after a line ended by "\r\n" the position may well rest on the "\n" before "$OVERLAY". Trimming makes that harmless for the next read. An exact offset would therefore pin down a detail that the header does not clearly settle, whereas reading the overlay successfully from that position is what matters to whoever uses it.

I use the same sub-image object for the consecutive reads on purpose. The header says that the base Parse clears and that derived classes call it first. The halftone in my text has the name IR, the unit K and key 1, while the overlay has neither a name nor a unit and holds only key 2. After the second read, the name and unit must be empty, the table must have one value, and the lowest key must be 2. If clearing were incomplete, IR or K would remain, or key 1 would still be in the table.

The last place is the sub-image that has parsed nothing. The present lines expect kind -1 and the inverted key limits INT_MAX and INT_MIN, but they say nothing about the number. The header initialises it to 0, so one comparison completes the picture. Nothing outside the tests has to change. Each new expectation rests on the headers or on what the existing cases already establish, though I still have to run the tests against the implementation to confirm them.

@@ -37,14 +37,18 @@
         // without $" only the first statement opens a sub-image, so {1} stands for one sub-image
         // and OVERLAY does not start a second.
         std::vector<int> kinds;
+        // The number given by the kind statement of each of these sub-images, in the same order.
+        std::vector<int> numbers;
     } cases[] = {
-        {"two sub-images", "$HALFTONE:=8\r\n1:=a\r\n$OVERLAY:=1\r\n_NAME:=coast\r\n2:=b\r\n", {0, 2}},
-        {"first statement not a kind", "_NAME:=X\r\n$HALFTONE:=8\r\n", {}},
-        {"kind in lower case", "halftone:=8\r\n", {}},
-        {"kinds without $", "DISCRETE:=4\r\nOVERLAY:=1\r\n", {1}},
-        {"empty", "", {}},
-        {"no operator at all", "$HALFTONE 8\r\n", {}},
-        {"lines ended by LF alone", "$HALFTONE:=10\n_NAME:=IR\n0:=1\n", {0}},
+        {"two sub-images", "$HALFTONE:=8\r\n1:=a\r\n$OVERLAY:=1\r\n_NAME:=coast\r\n2:=b\r\n", {0, 2}, {8, 1}},
+        {"all three kinds in a row", "$HALFTONE:=8\r\n$DISCRETE:=4\r\n$OVERLAY:=1\r\n", {0, 1, 2}, {8, 4, 1}},
+        {"first statement not a kind", "_NAME:=X\r\n$HALFTONE:=8\r\n", {}, {}},
+        {"kind in lower case", "halftone:=8\r\n", {}, {}},
+        {"kinds without $", "DISCRETE:=4\r\nOVERLAY:=1\r\n", {1}, {4}},
+        {"empty", "", {}, {}},
+        {"no operator at all", "$HALFTONE 8\r\n", {}, {}},
+        {"blanks around the operator", "$HALFTONE := 10\r\n0 := 1\r\n", {0}, {10}},
+        {"lines ended by LF alone", "$HALFTONE:=10\n_NAME:=IR\n0:=1\n", {0}, {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +56,12 @@
         // Fatal on a mismatch, because the loop below uses the expected count to index the
         // sub-images.
         ASSERT_EQ(block.Parse(c.text), static_cast<int>(c.kinds.size()));
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(block.GetSubImage(static_cast<int>(i)).GetKind(), c.kinds[i]);
+        ASSERT_EQ(c.numbers.size(), c.kinds.size());
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            const CXRITDataDefinitionSubImage& sub = block.GetSubImage(static_cast<int>(i));
+            EXPECT_EQ(sub.GetKind(), c.kinds[i]);
+            EXPECT_EQ(sub.GetNumber(), c.numbers[i]);
+        }
     }
 }
 
@@ -67,9 +75,44 @@
     EXPECT_EQ(block.GetSubImage(0).GetName(), "");
     EXPECT_EQ(block.GetSubImage(1).GetName(), "coast");
     EXPECT_EQ(block.GetSubImage(1).GetValues().size(), 2u);
+    EXPECT_EQ(block.GetSubImage(0).GetNumber(), 8);
+    EXPECT_EQ(block.GetSubImage(1).GetNumber(), 1);
+    // The sizes alone do not tell which keys went where.
+    EXPECT_EQ(block.GetSubImage(0).GetLowestKey(), 1);
+    EXPECT_EQ(block.GetSubImage(0).GetHighestKey(), 1);
+    EXPECT_EQ(block.GetSubImage(1).GetLowestKey(), 2);
+    EXPECT_EQ(block.GetSubImage(1).GetHighestKey(), 3);
+    std::string value;
+    EXPECT_FALSE(block.GetSubImage(0).LookUp(2, &value));
+    EXPECT_FALSE(block.GetSubImage(1).LookUp(1, &value));
+    ASSERT_TRUE(block.GetSubImage(1).LookUp(2, &value));
+    EXPECT_EQ(value, "b");
     CXRITDataDefinitionBlock copy(block);
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetSubImage(1).GetHighestKey(), 3);
+}
+
+TEST(XritDataDefinition, SubImagesReadOneAfterAnother)
+{
+    const std::string text = "$HALFTONE:=8\r\n_NAME:=IR\r\n_UNIT:=K\r\n1:=a\r\n$OVERLAY:=1\r\n2:=b\r\n";
+    size_t position = 0;
+    CXRITDataDefinitionSubImage sub;
+    ASSERT_TRUE(sub.Parse(text, &position));
+    EXPECT_EQ(sub.GetKind(), CXRITDataDefinitionSubImage::kindHalftone);
+    EXPECT_EQ(sub.GetNumber(), 8);
+    EXPECT_EQ(sub.GetName(), "IR");
+    EXPECT_EQ(sub.GetUnit(), "K");
+    // The position may rest on the line end before "$OVERLAY", so it is not compared itself; what
+    // counts is that the overlay is read from there, with nothing left over from the halftone.
+    ASSERT_TRUE(sub.Parse(text, &position));
+    EXPECT_EQ(sub.GetKind(), CXRITDataDefinitionSubImage::kindOverlay);
+    EXPECT_EQ(sub.GetNumber(), 1);
+    EXPECT_EQ(sub.GetName(), "");
+    EXPECT_EQ(sub.GetUnit(), "");
+    EXPECT_EQ(sub.GetValues().size(), 1u);
+    EXPECT_EQ(sub.GetLowestKey(), 2);
+    // No kind statement is left.
+    EXPECT_FALSE(sub.Parse(text, &position));
 }
 
 TEST(XritDataDefinition, KeysOfTheTable)
@@ -90,6 +133,7 @@
     // times.
     CXRITDataDefinitionSubImage empty;
     EXPECT_EQ(empty.GetKind(), -1);
+    EXPECT_EQ(empty.GetNumber(), 0);
     EXPECT_EQ(empty.GetLowestKey(), INT_MAX);
     EXPECT_EQ(empty.GetHighestKey(), INT_MIN);
 }
